In the match code, the pattern path and the detection path each carry their own copy of the steps that follow a match: the inverse test, filling the event, turning the rule's action into a verdict and logging a pass. The detection path also stores one matched pattern in the event and then overwrites it for detector searches, so a pass is logged correctly only because the overwrite happens first. Please keep these steps in one place and have the event get its final pattern once. Verdicts, event contents, match offsets and pass logging must stay exactly as they are.

Both `check_with_detection` and `check_sec` end in the same way. Each compares its found flag with `static_cast<bool>(sec->search->inverse)` and returns `no_match(sec)` when the two are equal. Otherwise each calls `record_match`, passes the rule's action to `filter_action`, calls `log_pass` if the result is `FILTER_PASS`, and returns the verdict. A future change to what follows a match therefore has to be made twice, and a missed copy would make pattern searches and detection searches behave differently for the same rule action.

The detection path has a second awkwardness. `record_match` always sets `ev.matched_pattern` from `sec->search->pattern`, which the configuration model leaves null for a search with a detector, so the event first gets an empty string. The caller then formats `detector_pattern` and stores it over that value. This works today, but only because the overwrite stands before the `log_pass` call, which can write the event immediately. Nothing in `record_match` tells a reader that the field may still be provisional when it returns.

That ordering decides the shape of the solution. If I moved only the last three statements into a helper, the duplicated verdict code would go, but the overwrite between recording and logging would stay. Instead I make the pattern a parameter of `record_match`, so the caller has to know it before anything is recorded. `settle_match` can then record, compute the verdict, log a pass and return as one unit. `shown_pattern` chooses between the search's own pattern and the detector text, and it formats into the same 128-byte `detector_pattern` buffer. The buffer must stay outside the function's automatic storage because the event only borrows the pointer.

The inverse test becomes `misses`, which keeps the equality comparison as it is. I considered moving it into `settle_match` along with a found flag, so that both callers would shrink to a single call. However, the detection path assigns `pmatch` between the inverse test and the recording. Folding the test in would either overwrite `pmatch` for texts that do not match or require the offsets as extra parameters. `pmatch` is a global that other code can read, so I leave those assignments after the miss check and keep the test as a separate step.

Take a detector search with `inverse` 0, an action of `E_pass`, detector name `sql` and, say, the reason `union`. Today `record_match` stores an empty pattern, the caller replaces it with `detector sql: union`, and then `log_pass` runs. With the new code `shown_pattern` produces `detector sql: union` first, `record_match` stores it once, and `log_pass` sees the same event. The verdict is `FILTER_PASS` in both cases.

For a plain pattern search with `inverse` 1 whose regex does not match the text, `found` is false. The present comparison of false with true is false, so execution continues to `record_match`, and `misses` returns false for the same operands. If the regex does match, both operands are true and the function returns `no_match(sec)`, as it does now. A search that only transforms its text has `DETECTOR_NONE`, so `shown_pattern` returns its own pattern, with null still becoming an empty string through `or_empty`.

The one difference in order is that the detector text is formatted before `filter_msg` and the other event fields are filled, not after. The formatting reads only the detector number and the reason, and the fields filled by `record_match` do not depend on `detector_pattern`, so the finished event is the same. The signatures of `check_sec` and `filter_action` do not change, and the response, upload and request-location code keeps calling them as before. All the new helpers sit in the anonymous namespace.

A test should pin down the case where order matters: a detector search under a pass rule, with the `write_event` seam replaced by a function that copies `matched_pattern` when it is called. It should see the detector text at that moment, not an empty string. A companion case with a transforming pattern search should see the pattern itself, and an inverse search should still give the normal verdict when nothing is found and a miss when something is.

@@ -23,12 +23,16 @@
 
 int no_match(const sec_t* sec) { return sec->rule->operator_ == E_all ? FILTER_ALL_MISS : FILTER_NONE; }
 
-void record_match(const char* data, const sec_t* sec) {
+// Whether `search` misses a text, given whether its pattern or detector
+// `found` something there: an inverse search matches when nothing is found.
+bool misses(const ssearch_t& search, bool found) { return found == static_cast<bool>(search.inverse); }
+
+void record_match(const char* data, const char* pattern, const sec_t* sec) {
   sqlite_log_event_t& ev = event_log->event;
   std::snprintf(filter_msg, sizeof filter_msg, "%s|%s|%s\n", or_empty(host_tolog), or_empty(ev.category),
                 or_empty(ev.subcategory));
   event_log->filter_msg = filter_msg;
-  ev.matched_pattern = or_empty(sec->search->pattern);
+  ev.matched_pattern = pattern;
   const char* text = pci_compliance ? "" : data;
   ev.text = text;
   matching_data = text;
@@ -54,8 +58,26 @@
   if (logfilter) bw::inspection::write_event();
 }
 
-// The pattern shown for a detector's match: the detector and its reason.
+// Records a match, logs it when the rule's action is pass, and returns the
+// verdict. `pattern` must be final: a pass may be written right here.
+int settle_match(const char* text, const char* pattern, const sec_t* sec) {
+  record_match(text, pattern, sec);
+  const int v = filter_action(sec->rule->action);
+  if (v == FILTER_PASS) log_pass(sec);
+  return v;
+}
+
+// Storage of the pattern shown for a detector's match; the event borrows it.
 char detector_pattern[128];
+
+// The pattern the event shows for a match: the search's own or, when a
+// detector decided, the detector and its reason.
+const char* shown_pattern(const ssearch_t& search, const char* reason) {
+  if (search.detector == DETECTOR_NONE) return or_empty(search.pattern);
+  std::snprintf(detector_pattern, sizeof detector_pattern, "detector %s: %s",
+                bw::inspection::detector_name(search.detector), reason);
+  return detector_pattern;
+}
 
 // A search that transforms its text or decides with a detector. The event
 // shows the text as examined, so that the offsets point into it.
@@ -67,18 +89,10 @@
       !bw::prefilter::may_match(sec->site, sec->rule, &search, data))
     return no_match(sec);
   const bw::inspection::DetectionMatch m = bw::inspection::examine(data, search, true, sec->site, sec->rule);
-  if (m.found == static_cast<bool>(sec->search->inverse)) return no_match(sec);
+  if (misses(search, m.found)) return no_match(sec);
   pmatch.rm_so = static_cast<regoff_t>(m.start);
   pmatch.rm_eo = static_cast<regoff_t>(m.end);
-  record_match(m.text, sec);
-  if (sec->search->detector != DETECTOR_NONE) {
-    std::snprintf(detector_pattern, sizeof detector_pattern, "detector %s: %s",
-                  bw::inspection::detector_name(sec->search->detector), m.reason);
-    event_log->event.matched_pattern = detector_pattern;
-  }
-  const int v = filter_action(sec->rule->action);
-  if (v == FILTER_PASS) log_pass(sec);
-  return v;
+  return settle_match(m.text, shown_pattern(search, m.reason), sec);
 }
 
 }  // namespace
@@ -100,11 +114,8 @@
   // The prefilter answers only "cannot match", which regexec would have said.
   const bool found = bw::prefilter::may_match(sec->site, sec->rule, sec->search, data) &&
                      regexec_velmont(&sec->search->compiled, data, 1, &pmatch, 0) == 0;
-  if (found == static_cast<bool>(sec->search->inverse)) return no_match(sec);
-  record_match(data, sec);
-  const int v = filter_action(sec->rule->action);
-  if (v == FILTER_PASS) log_pass(sec);
-  return v;
+  if (misses(*sec->search, found)) return no_match(sec);
+  return settle_match(data, or_empty(sec->search->pattern), sec);
 }
 
 extern "C" int check_args(const args_t* args, const sec_t* sec) {
